The Wine set-up helper reads a certificate property in two separate places. It also passes the outcome of a PKCS #12 import around as a returned certificate plus three output arguments. As a result, `main` keeps loose variables for each import, one of them never read, and overwrites the first file's key blob when OTHER.p12 is given. The certificate context from OTHER.p12 is never freed. Tidy this so that property reading exists once and each import is held and released as a unit. Usage, output, messages, exit codes and the resulting "MY" entry must stay the same.

The awkwardness starts with `importPfx`. Its real result has four parts: the temporary store, the certificate that has a key, that key's blob, and the provider information. Today the certificate is the return value and the other three parts come back through reference parameters, so `main` has to declare a variable for each before it can call the function. The second import needs the same set again, and because `importPfx` insists on provider information, `main` declares `otherInfo` and never reads it.

The less obvious problem is `blob`. Both calls receive the same vector, so when a third argument is present the second import overwrites the first file's key. That is the intended pairing of one certificate with another file's key, but it happens as a side effect of passing the same variable twice. Nothing at the point of the overwrite says so, and someone tidying the calls could easily give the second import its own vector and silently lose the mismatched case.

Ownership is also uneven. `importPfx` returns a certificate context that the caller must free. For the first file `main` does so at the end, but for OTHER.p12 the returned pointer is only compared with `nullptr` and then dropped, so that context is never freed, although its store is closed. In a short-lived process this does no practical harm, but it shows that the interface makes the mistake easy.

I therefore want one type, `PfxImport`, that holds the four parts and releases the certificate and the store in its destructor. `importPfx` then fills one object and returns a `bool`. Since the type owns raw handles, copying it has to be forbidden, otherwise two objects would free the same context. I pass the object by reference instead of returning it, which avoids writing move operations for a type that is created in only two places.

A smaller alternative would be to store the second return value in a variable and free it at the end. That fixes the dropped context, but it adds one more loose variable and one more conditional cleanup line to `main`, and the overwritten blob stays as it is. Wrapping every handle in the program, including `my` and `added`, would go too far the other way, because those are used once and their handling is easy to follow.

The enumeration loop needs care now that a destructor is involved. `CertEnumCertificatesInStore` frees the context passed to it as the previous one and returns null at the end of the store. If I assign its result straight back to `imported.certificate`, the member holds either the current live context or null, so the destructor cannot free something that the enumeration has already freed. On a match the function returns at once and the object keeps that context.

Error reporting must not shift either. `fail` probably reads the thread's last error, as its callers hand it only a step name, so no cleanup may run before it. In `return fail(...)` the call is evaluated before the local objects are destroyed, so the `PfxImport` destructors run after the message is printed. This is also a reason for keeping the objects in `main`: if `importPfx` owned a local one and destroyed it on failure, closing the store could disturb the error code first.

The second duplication is the property reading. `keyProviderInfo` asks `CertGetCertificateContextProperty` for a size, resizes a vector and asks again, while `containerFor` calls the same function with a fixed `BYTE hash[20]` and a separate `hashSize`. The property identifier is the only thing that makes `keyProviderInfo` specific, so turning it into a parameter gives `certificateProperty`, which serves both. The hash loop can then run over the vector, and the array length and the counter disappear. The extra size query is an ordinary use of that API.

The container name comes out the same. Take a certificate whose SHA-1 hash begins with the bytes 0x3f and 0xa0. Today the indexed loop appends `3`, `f`, `a`, `0` after `ovrel-test-`, and the loop over the vector appends the same characters in the same order. A SHA-1 hash has 20 bytes, so both versions add 40 hexadecimal digits. If the property cannot be read, `containerFor` still returns an empty string.

For the imports, consider the arguments `a.p12 secret`. Today `blob` holds the key from `a.p12`; afterwards `argc` is 3, so `blob` refers to `own.keyBlob`, which holds the same key. With `a.p12 secret b.p12`, `blob` today first holds the key from `a.p12` and is then overwritten with the key from `b.p12`. Afterwards `argc` is 4 and `blob` refers to `other.keyBlob`, so the key from `b.p12` is chosen by an expression that states the pairing. In both cases the certificate and the provider information come from `a.p12`.

Two lifetimes are worth checking. `keyInfo` points into the bytes of `own.providerInfo`, and `own` lives until `main` returns, after the provider name has been printed. The order of the two imports also has to stay: the first key is copied into its own vector before the second file is imported, so it does not matter if the second import reuses the place where the first key was stored. At the end, `my` is now closed before the imported certificate is freed, which is harmless because a certificate context is reference counted.

A check of this should run the helper both with and without the third argument. Without it, the "MY" entry should have a key that matches the certificate; with it, the entry should have the other file's key under the first certificate. In both runs the container name, the key-exchange key spec and the printed provider line should be what they are today. A file that cannot be imported should still give the message for its own step, which confirms that the two failure paths have not been swapped.

@@ -25,12 +25,12 @@
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Where the import put the certificate's key.
-bool keyProviderInfo(PCCERT_CONTEXT certificate, std::vector<BYTE>& info) {
+// The value of one of the certificate's properties; false if it cannot be read.
+bool certificateProperty(PCCERT_CONTEXT certificate, DWORD property, std::vector<BYTE>& value) {
   DWORD size = 0;
-  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
-  info.resize(size);
-  return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size) != FALSE;
+  if (!CertGetCertificateContextProperty(certificate, property, nullptr, &size)) return false;
+  value.resize(size);
+  return CertGetCertificateContextProperty(certificate, property, value.data(), &size) != FALSE;
 }
 
 // The certificate's key as a private-key blob.
@@ -53,31 +53,48 @@
 }
 
 std::wstring containerFor(PCCERT_CONTEXT certificate) {
-  BYTE hash[20];
-  DWORD hashSize = sizeof hash;
-  if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &hashSize)) return {};
+  std::vector<BYTE> hash;
+  if (!certificateProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash)) return {};
   std::wstring container = L"ovrel-test-";
-  for (DWORD i = 0; i < hashSize; ++i) {
-    container += L"0123456789abcdef"[hash[i] >> 4];
-    container += L"0123456789abcdef"[hash[i] & 15];
+  for (const BYTE value : hash) {
+    container += L"0123456789abcdef"[value >> 4];
+    container += L"0123456789abcdef"[value & 15];
   }
   return container;
 }
 
-// The certificate that has a key in the PKCS #12 file, with that key's blob and where it lies.
-PCCERT_CONTEXT importPfx(const char* file, const std::wstring& password, HCERTSTORE& imported, std::vector<BYTE>& blob,
-                         std::vector<BYTE>& info) {
+// What a PKCS #12 file gave: the certificate that has a key in it, with that key's blob and
+// where the import put the key. Owns the certificate and the temporary store it came in.
+struct PfxImport {
+  HCERTSTORE store = nullptr;
+  PCCERT_CONTEXT certificate = nullptr;
+  std::vector<BYTE> keyBlob;
+  std::vector<BYTE> providerInfo;
+
+  PfxImport() = default;
+  PfxImport(const PfxImport&) = delete;
+  PfxImport& operator=(const PfxImport&) = delete;
+  ~PfxImport() {
+    if (certificate != nullptr) CertFreeCertificateContext(certificate);
+    if (store != nullptr) CertCloseStore(store, 0);
+  }
+};
+
+// Imports the PKCS #12 file; false if that fails or no certificate in it has a usable key.
+bool importPfx(const char* file, const std::wstring& password, PfxImport& imported) {
   std::ifstream in(file, std::ios::binary);
   std::vector<BYTE> pfx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CRYPT_DATA_BLOB data{static_cast<DWORD>(pfx.size()), pfx.data()};
   // Exportable only so that the key can be moved out of Wine's shared container.
-  imported = PFXImportCertStore(&data, password.c_str(), CRYPT_EXPORTABLE);
-  if (imported == nullptr) return nullptr;
-  PCCERT_CONTEXT certificate = nullptr;
-  while ((certificate = CertEnumCertificatesInStore(imported, certificate)) != nullptr) {
-    if (keyProviderInfo(certificate, info) && exportKey(certificate, blob)) break;
+  imported.store = PFXImportCertStore(&data, password.c_str(), CRYPT_EXPORTABLE);
+  if (imported.store == nullptr) return false;
+  while ((imported.certificate = CertEnumCertificatesInStore(imported.store, imported.certificate)) != nullptr) {
+    if (certificateProperty(imported.certificate, CERT_KEY_PROV_INFO_PROP_ID, imported.providerInfo) &&
+        exportKey(imported.certificate, imported.keyBlob)) {
+      return true;
+    }
   }
-  return certificate;
+  return false;
 }
 
 }  // namespace
@@ -88,17 +105,14 @@
     return 2;
   }
   const std::wstring password = widened(argv[2]);
-  HCERTSTORE imported = nullptr;
-  std::vector<BYTE> blob;
-  std::vector<BYTE> info;
-  PCCERT_CONTEXT certificate = importPfx(argv[1], password, imported, blob, info);
-  if (certificate == nullptr) return fail("importing the certificate with its key");
-  HCERTSTORE other = nullptr;
-  std::vector<BYTE> otherInfo;
-  if (argc == 4 && importPfx(argv[3], password, other, blob, otherInfo) == nullptr) return fail("importing the other key");
-  auto* keyInfo = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(info.data());
+  PfxImport own;
+  if (!importPfx(argv[1], password, own)) return fail("importing the certificate with its key");
+  PfxImport other;
+  if (argc == 4 && !importPfx(argv[3], password, other)) return fail("importing the other key");
+  const std::vector<BYTE>& blob = argc == 4 ? other.keyBlob : own.keyBlob;
+  auto* keyInfo = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(own.providerInfo.data());
 
-  std::wstring container = containerFor(certificate);
+  std::wstring container = containerFor(own.certificate);
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, container.c_str(), keyInfo->pwszProvName, keyInfo->dwProvType, CRYPT_NEWKEYSET) &&
       !CryptAcquireContextW(&provider, container.c_str(), keyInfo->pwszProvName, keyInfo->dwProvType, 0)) {
@@ -111,7 +125,8 @@
 
   HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
   PCCERT_CONTEXT added = nullptr;
-  if (my == nullptr || !CertAddCertificateContextToStore(my, certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+  if (my == nullptr ||
+      !CertAddCertificateContextToStore(my, own.certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
     return fail("adding the certificate to MY");
   }
   keyInfo->pwszContainerName = container.data();
@@ -121,9 +136,6 @@
   }
   std::fprintf(stdout, "%ls (type %lu)\n", keyInfo->pwszProvName, keyInfo->dwProvType);
   CertFreeCertificateContext(added);
-  CertFreeCertificateContext(certificate);
   CertCloseStore(my, 0);
-  CertCloseStore(imported, 0);
-  if (other != nullptr) CertCloseStore(other, 0);
   return 0;
 }
